The tests for GitError put the ordinary record, text that is not UTF-8, a success and a missing record into a single test, so a failure there does not say which rule broke. They also never check that an error keeps its class and text once libgit2 records something else, that it takes the record of its own thread, or that a real successful call after a real failure carries nothing over. Please give each of these rules its own test, and pin down that an int does not convert implicitly to a GitError. All existing checks must stay.

The test called TakesClassAndMessageOfTheRecordForEachCodeButThatOfASuccess holds at least four rules. A code other than zero takes class and message from libgit2's record, bytes that are not UTF-8 survive the conversion, a success ignores the record, and a failure without a record has class 0 and an empty text. The long name tries to cover all of this and still leaves out the bytes and the missing record. When one expectation fails, the name of the test says little about what broke.

The order of the statements matters too. The text "stale" is set for the success case and then has to be cleared so that GitError(-5) finds no record. A reader has to follow libgit2's state through the whole body to see why the last line expects class 0. If each rule gets its own body, the state that it depends on stands right beside the expectation.

The larger gap concerns the moment at which the record is read. The constructor is documented to be called right after the failing call, on the same thread, and to take what git_error_last() holds then. Yet these checks compare each error while the record it came from is still in place. A GitError that kept a pointer to the record and read it on demand would pass them, although it would be wrong as soon as libgit2 recorded anything else.

Two errors in a row make that difference visible. I build one with -1, GIT_ERROR_INDEX and "first", then one with -3, GIT_ERROR_TREE and "second", and only then compare the first. The correct result is still -1, GIT_ERROR_INDEX and "first", whereas a lazy implementation would report GIT_ERROR_TREE and "second". After git_error_clear() the second error must likewise keep its own class and text. The class stores its text in a ustring member of its own, so both expectations hold today.

The thread rule needs a second thread that really makes a record. I set "here" with GIT_ERROR_NET on the test's thread, let std::async with std::launch::async build an error from "there" with GIT_ERROR_TREE, and wait for it with get(). The returned error must speak of "there", and a GitError(-1) built afterwards on the first thread must still speak of "here". I pass the launch policy explicitly because the default policy may run the function on the calling thread, which would defeat the purpose. Returning the value also keeps every expectation on the main thread. This costs one more standard header, future. It also relies on libgit2 being built with thread support, which is probably true of any build used here.

For a success, the present lines show that makeError(0, GIT_ERROR_NET, "stale") gives code 0, class 0 and an empty text, and that the message "stale" is still in libgit2 afterwards. I keep both and add that the class is still GIT_ERROR_NET, and that a following GitError(-1) takes GIT_ERROR_NET and "stale". The last point shows that the success ignored the record because of its code, and not because the record was unusable.

That case is artificial, so I want one with real calls as well. Opening "/nowhere/at/all" already serves as the real failure, and git_config_new is a small call that succeeds without touching any file. An error built from its return value must be 0, 0 and empty even though the failed open came just before. I assert first that the open returns a negative code, since otherwise the test would prove nothing. The configuration is freed before the comparison, which is safe because the error is already a value by then.

For the missing record I use -5 twice. With the record "stale" in place, the code gives GIT_ERROR_NET and "stale", and after git_error_clear() the same code gives class 0 and an empty text. As the code is the same in both cases, only the record can explain the difference. The bytes case gets a similar sharpening. Today it looks only at the message after a round trip, so I also compare code, class and the UTF-16 text. The converter's rule is U+DC00 plus the byte, so the bytes FF and C3 become DCFF and DCC3. I write them as hexadecimal escapes, because a universal character name may not denote a surrogate.

Because construction reads the state of the thread at that moment, it should always be visible in the code. The constructor is explicit, but the present assertion only says that GitError can be constructed from an int, which would remain true without that keyword. Asserting that int is not convertible to GitError pins it down at compile time.

I considered keeping the single test and marking its parts with SCOPED_TRACE, but the parts would still share libgit2's record, and that sharing is what makes the body hard to follow. A parameterised test does not fit either, since the cases differ in their steps and not just in their values. Separate tests on the existing fixture are the simplest form, and each one sets whatever record it needs, so none depends on the order in which they run.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <type_traits>
 #include <utility>
 
@@ -30,27 +31,48 @@
 // A code alone is enough to build an error. Its class and text then come from libgit2's last
 // error, as the tests below show.
 static_assert(std::is_constructible_v<GitError, int>);
+// That reads libgit2's record at once, so a code never turns into an error unasked.
+static_assert(!std::is_convertible_v<int, GitError>);
 
 class GitErrorTest : public testing::Test
 {
     const test::HermeticLibGit2 libgit2_{};
 };
 
-TEST_F(GitErrorTest, TakesClassAndMessageOfTheRecordForEachCodeButThatOfASuccess)
+TEST_F(GitErrorTest, TakesClassAndMessageOfTheRecordForACodeOtherThanZero)
 {
     EXPECT_THAT(makeError(-31, GIT_ERROR_INDEX, "Z\xC3\xBCrich is \xE6\x9D\xB1\xE4\xBA\xAC"),
                 isError(-31, GIT_ERROR_INDEX, u"Z\u00FCrich is \u6771\u4EAC"));
     EXPECT_THAT(makeError(1, GIT_ERROR_CALLBACK, "stopped"),
                 isError(1, GIT_ERROR_CALLBACK, u"stopped"));
+}
+
+TEST_F(GitErrorTest, KeepsBytesOfTheMessageThatAreNotUtf8)
+{
+    // Each such byte becomes a lone low surrogate, U+DC00 plus the byte.
+    EXPECT_THAT(makeError(-1, GIT_ERROR_OS, "no \xFF\xC3 here"),
+                isError(-1, GIT_ERROR_OS, u"no \xDCFF\xDCC3 here"));
     // Bytes that are not valid UTF-8 survive the conversion to ustring and back unchanged.
     EXPECT_EQ(
         fl::i18n::ustring_to_utf8(makeError(-1, GIT_ERROR_OS, "no \xFF\xC3 here").getMessage()),
         "no \xFF\xC3 here");
+}
+
+TEST_F(GitErrorTest, IgnoresTheRecordForASuccessAndLeavesItInPlace)
+{
     // A success ignores libgit2's record, yet does not clear it: the old text is still there
     // afterwards.
     EXPECT_THAT(makeError(0, GIT_ERROR_NET, "stale"), isError(0, 0, u""));
     EXPECT_STREQ(git_error_last()->message, "stale");
+    EXPECT_EQ(git_error_last()->klass, GIT_ERROR_NET);
     EXPECT_THAT(GitError(), isError(0, 0, u""));
+    // The record was usable all along: a failure code takes it.
+    EXPECT_THAT(GitError(-1), isError(-1, GIT_ERROR_NET, u"stale"));
+}
+
+TEST_F(GitErrorTest, HasNeitherClassNorMessageForAFailureWithoutARecord)
+{
+    EXPECT_THAT(makeError(-5, GIT_ERROR_NET, "stale"), isError(-5, GIT_ERROR_NET, u"stale"));
     git_error_clear();
     // A failure code with no record left gives class 0 and an empty text.
     EXPECT_THAT(GitError(-5), isError(-5, 0, u""));
@@ -64,6 +86,36 @@
     EXPECT_THAT(error, isError(GIT_ENOTFOUND, git_error_last()->klass,
                                fl::i18n::utf8_to_ustring(git_error_last()->message)));
     EXPECT_NE(error.getMessage(), ustring());
+}
+
+TEST_F(GitErrorTest, TellsNothingOfAnEarlierFailureAfterACallThatSucceeds)
+{
+    git_repository *repository = nullptr;
+    ASSERT_LT(git_repository_open(&repository, "/nowhere/at/all"), 0);
+    git_config *config = nullptr;
+    const GitError error(git_config_new(&config));
+    git_config_free(config);
+    EXPECT_THAT(error, isError(0, 0, u""));
+}
+
+TEST_F(GitErrorTest, KeepsClassAndMessageWhenTheRecordChanges)
+{
+    const GitError first = makeError(-1, GIT_ERROR_INDEX, "first");
+    const GitError second = makeError(-3, GIT_ERROR_TREE, "second");
+    EXPECT_THAT(first, isError(-1, GIT_ERROR_INDEX, u"first"));
+    git_error_clear();
+    EXPECT_THAT(second, isError(-3, GIT_ERROR_TREE, u"second"));
+}
+
+TEST_F(GitErrorTest, TakesTheRecordOfItsOwnThread)
+{
+    EXPECT_THAT(makeError(-1, GIT_ERROR_NET, "here"), isError(-1, GIT_ERROR_NET, u"here"));
+    const GitError there = std::async(std::launch::async, [] {
+                               return makeError(-4, GIT_ERROR_TREE, "there");
+                           }).get();
+    EXPECT_THAT(there, isError(-4, GIT_ERROR_TREE, u"there"));
+    // The other thread's failure has not touched the record of this one.
+    EXPECT_THAT(GitError(-1), isError(-1, GIT_ERROR_NET, u"here"));
 }
 
 TEST_F(GitErrorTest, IsAPlainValue)
